The test for the outline of round bodies on shaded faces can pass when no outline is there. A few darker pixels clustered in one spot satisfy its checks, and so does a ring with wide gaps on opposite sides. The test should pass only if the darker pixels form a ring of about the ball's size on screen that reaches all sides, so that a broken outline is noticed.

The test collects the pixels that a style with edges draws darker than the plain shaded picture, and measures their distances from their own mean position. It then asks that their count exceeds 4 * nearest and that farthest - nearest stays below 5. Both limits are relative to the pixels themselves, and nothing ties them to the ball. The smaller the group of pixels is, the easier both checks become, although the comment there describes a ring that goes most of the way around.

A single darker pixel shows this. Its distance from the mean is 0, so nearest and farthest are both 0, the count 1 is greater than 0, and the spread 0 is less than 5. A 3 by 3 patch passes as well, with nearest 0, farthest about 1.4 and a count of 9. With the new lines, the middle of nearest and farthest must lie within a tenth of the expected radius, so 0 and 0.7 both fail for a ball that fills a good part of the picture. The second weakness is a ring with opposite gaps. Two opposite quarter arcs with a radius of 70 pixels, each 2 pixels thick, have about 440 pixels, which is more than 280. Because the arcs are symmetric, the mean stays in the centre and the spread stays small. The old checks accept that; the new one finds eighths of the circle without any darker pixel.

I take the expected radius from Projection, which already maps the camera to pixels. In a parallel projection it is 50 / view.pixelSize(1). In a perspective the outline is where rays touch the ball, so the tangent of its angle is 50 / sqrt(depth² - 50²), which is the size of a disc of radius 50 at the distance sqrt(depth² - 50²). Using the depth of the centre instead would make the expected radius slightly too small. A fixed minimum number of pixels would also reject a small patch, but it would depend on the picture's size and on the margin of the fit.

I keep measuring from the mean of the darker pixels and not from the projected centre of the ball. The existing limit of 5 on the spread is based on the mean, and a perspective may shift the outline a little against the projected centre. The tolerance of a tenth leaves room for that, for the width of the line and for the facets of the mesh. For the sides, the signs of dx and dy and the comparison of their magnitudes give one of eight sectors, which needs no angle and has no special case where an angle wraps around.

The requirement per sector is deliberately only one darker pixel, because shading may make the line's contrast fall below 40 in places. A single gap wide enough to empty a sector would probably already shift the mean and widen the spread, so a correct outline should meet the new check. The two existing expectations stay as they are, and the new ones apply to both styles under both projections.

@@ -295,6 +295,12 @@
         fragment->camera()->projection(projection);
         fragment->camera()->fit(fragment->bounds());
         const Image plain = draw(kShaded);
+        // The rays that touch the ball make its outline. In a perspective it looks as large as a disc of
+        // the ball's radius, 50, that is a little nearer than the ball's centre.
+        const Projection view(*fragment->camera(), kWidth, kHeight, fragment->bounds());
+        const double depth = view.worldToScreen({}).z;
+        const double radius =
+            50 / view.pixelSize(projection == kParallelProjection ? 1 : std::sqrt(depth * depth - 50 * 50));
         for (const int style : {kShadedWithVisibleEdges, kShadedWithHiddenEdges}) {
             draw(style);
             std::vector<GkPoint2d> darker;
@@ -310,14 +316,23 @@
                     }
             ASSERT_FALSE(darker.empty()) << style;
             double nearest = 1e9, farthest = 0;
+            // The number of darker pixels in each eighth of the circle around their middle.
+            std::vector<size_t> eighths(8);
             for (const GkPoint2d& each : darker) {
-                const double away = std::hypot(each.x - middle.x / double(darker.size()),
-                                               each.y - middle.y / double(darker.size()));
+                const double dx = each.x - middle.x / double(darker.size());
+                const double dy = each.y - middle.y / double(darker.size());
+                const double away = std::hypot(dx, dy);
                 nearest = std::min(nearest, away);
                 farthest = std::max(farthest, away);
+                // The signs give the quarter, and the larger of the two distances gives its half.
+                ++eighths[size_t((dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0) + (std::abs(dx) < std::abs(dy) ? 4 : 0))];
             }
-            // The pixel count must exceed four times the inner radius, so the ring goes most of
-            // the way around. A spread of less than 5 pixels between the nearest and farthest
+            // The ring must be as large as the ball is on the screen: a small patch of darker pixels
+            // would meet the two limits at the end, which are relative to the pixels themselves.
+            EXPECT_NEAR((nearest + farthest) / 2, radius, radius / 10) << style << ", around the ball";
+            EXPECT_GT(*std::min_element(eighths.begin(), eighths.end()), 0u) << style << ", on all sides";
+            // The pixel count must exceed four times the inner radius, so that the ring has no
+            // large gaps in total. A spread of less than 5 pixels between the nearest and farthest
             // darker pixel keeps them to that thin ring.
             EXPECT_GT(double(darker.size()), 4 * nearest) << style << ", all around";
             EXPECT_LT(farthest - nearest, 5) << style << ", and nowhere else";
